When the user ignores a word or adds it to the dictionary, the whole open entry is spell-checked again. In a long entry, this throws away results that are still right: paragraphs further down that were already checked lose their underlines and count as unchecked until they are shown again.

Accepting a word should touch just the paragraphs that underline a word accepted by now. Other checked paragraphs should keep their underlines, and paragraphs not checked yet should stay that way until they are shown. Accepting a word should therefore no longer trigger `uncheckedBlocksLeft()`. Setting a different service should still check the entry afresh.

The handler that `setService` connects to `SpellingService::wordsChanged` resets `m_budget` to `kCheckFirst` and calls `rehighlight()`. That treats an accepted word exactly like a newly set service: every block of the document goes through `highlightBlock` again, whether or not it holds the word.

For a short entry this is merely wasteful. For a long one it also loses results. `highlightBlock` takes a different path when `m_checkingAsked` is false and the size exceeds `kCheckAtOnce`: as its comment says, the first part is checked now and the rest when it is shown. A full `rehighlight()` cannot tell a block that was never checked from one the user has already scrolled to and had checked, so the second kind goes back to being unchecked as well.

Take an entry of 400 paragraphs of 100 characters each, which is about 40400 characters with the separators. The header sets `kCheckAtOnce` to 10000 and `kCheckFirst` to 20000. Suppose paragraph 300 has been shown and underlines "recieve", and the user then ignores "Zorblat", which occurs in paragraph 2 alone. At present the refilled budget pays for the first 200 paragraphs, so paragraph 300 is marked unchecked and its underline disappears, although nothing about "recieve" has changed.

The declaration of `wordsChanged` says that a word was ignored or added, so that underlined words may be right now. The signal works in one direction only: it turns misspelt words into accepted ones. A checked block without underlines therefore cannot be affected, and neither can a block whose underlined words are all still wrong. If each checked block remembers which words it underlined, I can find the affected blocks without splitting any text again.

`QTextBlockUserData` is the natural place for this, because `UncheckedBlock` already uses it to mark blocks. I add `MisspeltBlock`, which holds a `QSet<QString>` of the underlined words. A set suits it better than a list, since a paragraph in a foreign language can repeat the same unknown word many times. `highlightBlock` sets this data after its loop and sets `nullptr` when it underlined nothing, so clean paragraphs carry no extra weight. A block thus has either kind of mark or none, and whichever was set last replaces the other.

When a word is accepted, `outdatedBlocks` walks the document and asks the service again about the remembered words. I ask `isMisspelt` rather than compare with the accepted word, because the signal does not carry that word. It also leaves any question of capitals or word forms to the service, where it belongs. The answers are remembered there, so asking about the same word for several blocks is cheap.

In the example, paragraph 2 remembers "Zorblat" and is the one outdated block, so it is highlighted again and loses that underline. Paragraph 300 remembers "recieve", which is still misspelt, so it is not touched. If a paragraph reads "recieve the Zorblat", its set holds both words. Accepting "Zorblat" makes `isOutdated` true, the block is checked in full, and afterwards "recieve" is still underlined and is the one word in the set.

To check the outdated blocks I give each one an `UncheckedBlock` and pass it to `checkBlocks` as both first and last. Calling `rehighlightBlock` directly from the handler would run with `m_checkingAsked` false, so in a long entry the block would fall under the budget and might be left unchecked. Setting the flag in the handler would work too, but it would give `m_checkingAsked` a second meaning, whereas the header describes it as being within `checkBlocks`. I also don't pass the whole range from the first outdated block to the last, because that would check all the unchecked blocks in between.

Raising the budget for accepted words would be a simpler answer, but it would bring back the cost of checking a whole long entry on one click. Keeping the start and length of each underline would allow a single format to be cleared without splitting the paragraph again. That is more state to keep for little gain, since the work is already limited to paragraphs that hold an accepted word.

The outdated blocks may be many when a name runs through the entire entry, so I put one edit around the loop. With nested edits, the document reports the end of the change once and not once per paragraph. When no block is outdated, the handler returns before it opens an edit. It also returns when `document()` is null, because the walk dereferences the document. What still has to be checked is that closing the outer edit does not pass the whole span back to the highlighter as one large change, as that could put distant paragraphs under the budget again.

Some things around this need to follow. The comment in `highlightBlock` about the whole document being checked should now name the service being set as the example, and say that an accepted word takes another route. The editor probably answers `uncheckedBlocksLeft()` by checking the blocks on screen; an accepted word no longer leaves blocks unchecked, so it needs no such answer. The first highlighting after `setService` keeps its `m_budget` reset and its `rehighlight()`. I also include `<utility>`, which `std::move` needs here, together with `<algorithm>` and `<vector>`.

A test should build a document longer than `kCheckAtOnce` and `kCheckFirst`, have one late block checked through `checkBlocks`, and then ignore a word that occurs near the start. The early underline should go, the late block should keep its own and not be unchecked, and a block that was never checked should still be unchecked. Further cases should cover two misspelt words in one paragraph with one of them accepted, the accepted word occurring in several distant paragraphs, and `uncheckedBlocksLeft()` staying silent once the event loop has run.

@@ -3,16 +3,49 @@
 #include "core/spelling/SpellingService.h"
 #include "core/spelling/WordSplitter.h"
 
+#include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Marks a block whose words were not checked yet.
 class UncheckedBlock : public QTextBlockUserData {};
+
+// Keeps the words underlined in a checked block, to find the block again once one of them is
+// accepted. A checked block without underlines has no data.
+class MisspeltBlock : public QTextBlockUserData {
+public:
+    explicit MisspeltBlock(QSet<QString> words) : m_words(std::move(words)) {}
+
+    // True when the service accepts at least one of the words by now.
+    bool isOutdated(SpellingService& service) const {
+        return std::any_of(m_words.cbegin(), m_words.cend(), [&service](const QString& word) {
+            return !service.isMisspelt(word);
+        });
+    }
+
+private:
+    QSet<QString> m_words;
+};
+
+// The blocks underlining a word that the service accepts by now, in document order.
+std::vector<QTextBlock> outdatedBlocks(const QTextDocument& document, SpellingService& service) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto* misspelt = dynamic_cast<const MisspeltBlock*>(block.userData());
+        if (misspelt && misspelt->isOutdated(service))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -47,8 +80,21 @@
     m_words = words;
     if (words)
         m_changed = connect(words, &SpellingService::wordsChanged, this, [this] {
-            m_budget = kCheckFirst;
-            rehighlight();
+            if (!document())
+                return;
+            // Words are only ever accepted, never refused again: nothing changes but in the
+            // blocks that underline one of them. The others keep what was found in them.
+            const std::vector<QTextBlock> outdated = outdatedBlocks(*document(), *m_words);
+            if (outdated.empty())
+                return;
+            // One edit around them all, as the word may be all over the text.
+            QTextCursor edit(document());
+            edit.beginEditBlock();
+            for (QTextBlock block : outdated) {
+                block.setUserData(new UncheckedBlock);
+                checkBlocks(block, block);
+            }
+            edit.endEditBlock();
         });
     m_budget = kCheckFirst;
     rehighlight();
@@ -103,7 +149,8 @@
         setCurrentBlockUserData(nullptr);
         return;
     }
-    // Outside a change the whole document is being checked again. Of a long text, the
+    // Outside a change the whole document is being checked, as when the service is set (the
+    // blocks of an accepted word go through checkBlocks instead). Of a long text, the
     // first part is checked now (an entry opens at its start), the rest when it is shown.
     const int size = m_changeSize >= 0 ? m_changeSize : document()->characterCount();
     if (!m_checkingAsked && size > kCheckAtOnce) {
@@ -113,10 +160,18 @@
         }
         m_budget -= static_cast<int>(text.size());
     }
-    setCurrentBlockUserData(nullptr);
     static const QTextCharFormat misspelt = misspeltFormat();
+    QSet<QString> underlined;
     for (const auto& span : spelling::splitWords(text)) {
-        if (m_words->isMisspelt(text.mid(span.start, span.length)))
-            setFormat(static_cast<int>(span.start), static_cast<int>(span.length), misspelt);
+        const QString word = text.mid(span.start, span.length);
+        if (!m_words->isMisspelt(word))
+            continue;
+        setFormat(static_cast<int>(span.start), static_cast<int>(span.length), misspelt);
+        underlined.insert(word);
     }
+    // Either way the block no longer counts as unchecked.
+    if (underlined.isEmpty())
+        setCurrentBlockUserData(nullptr);
+    else
+        setCurrentBlockUserData(new MisspeltBlock(std::move(underlined)));
 }
